The score service test for a hundred players synchronising at once only checks that each name appears once in the first hundred places. It would still pass if the service stored a wrong score under a name or ranked the rows in the wrong order. It also never covers players arriving at a list that is already full, where new rows have to push older ones down.

Please have the tests verify scores and ranking after a simultaneous synchronisation, and cover several players entering a full list at once. These mistakes would corrupt the world list without any test noticing.

The hundred-player test builds rows with scores from 5000 down to 4901, synchronises all of them at once and then reduces the served list to its names. It asserts that there are 101 names and that each player's name occurs exactly once among the first hundred. That shows that no row is lost or duplicated, but the score column is thrown away before anything looks at it, and the position of a name within the first hundred is never checked.

Two examples show what slips through. P0 is sent with " 5000" and P1 with " 4999". If the list came back with those two scores exchanged, both names would still occur once and the present assertions would pass. The same holds if the two rows came back with correct scores but in reversed places. When the first hundred places are compared as score and name together, the expected sequence starts with " 5000 P0" and then " 4999 P1", so either mistake is a mismatch at the first place.

The second need is a list that already has a hundred real rows. The present test starts the service without a seed, so simultaneous uploads are never merged with a hundred older scores. I know that ScoreService passes extra arguments such as --seed to the service, and that WorldListFile writes a list in the game's own format: 101 rows, with a hundred scores falling in steps of 10 from a given top and a last row scoring 0. Seeding with top 4000 gives Old0 at 4000, Old1 at 3990 and so on down to Old99 at 3010.

I let ten players enter with 3995, 3985 and so on down to 3905, so each new score lies strictly between two seeded ones. The expected start is therefore Old0, P0, Old1, P1, and after P9 the seeded rows continue from Old10 at 3900 to Old89 at 3110. That is ninety old rows and ten new ones, exactly a hundred, and Old90 to Old99 have to drop out of the first hundred. Giving the players scores above 4000 would be simpler, but it would only exercise insertion at the top. Interleaving them also shows that a new row lands between the right neighbours. No two scores are equal, so the test does not depend on any rule for ties.

Both tests need the same steps: write the network file, synchronise the players and read the list back. I move these into one fixture member, which returns the whole WorldFileContents instead of just the names. A second member turns the first hundred rows into "score name" strings. I prefer strings to comparing ScoreLineFields directly, because the struct declares no equality operator and a string mismatch prints readably. I compare only score and name, since those two decide who stands where. The other columns are the same for every row that WorldTestRow makes with its default date, so they would not reveal rows that were mixed up.

The existing size assertion and the count per name stay in the hundred-player test. The ordered comparison is stricter, but the per-name check says directly which player is missing, which is the more useful message when a row is lost. In the new test I leave the row after the hundredth place alone: the service may put the next best score or a filler row there, and I have no basis for demanding either. The ordering itself, highest score first, is how the game's own list files are laid out, and the service probably sorts in the same way.

Ten players are enough for the full list, because the hundred-player test already covers the heavy load and can take up to 30 s on two busy cores. The new test also passes 0 for --max-uploads-per-minute, as the existing one does, so that an upload limit cannot interfere with ten simultaneous uploads, which probably all use the same account.

@@ -1,5 +1,6 @@
 // The real score service (kesmir-scored on a SQLite file) through libcurl: its certificate checked, and a
-// hundred players synchronising at once who all keep their rows.
+// hundred players synchronising at once who all keep their rows, the best score first; then ten who enter a
+// list that is already full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 struct ServiceSync : ::testing::Test {
   FakeGame g;
   CurlNetwork network;
+
+  // Synchronises all the players with the service at the same moment; the world list it serves afterwards.
+  testing::WorldFileContents SynchronizeAll(const ScoreService& service, const std::vector<ScoreLineFields>& rows) {
+    service.WriteNetworkFile(g->app.UserDir);
+    testing::SynchronizePlayers(g, g.ReadUserFile("OtherFiles/Network.txt"), rows);
+    return ReadWorldFile(service.List());
+  }
+
+  // "score name" for each of the first hundred rows, in their order.
+  static std::vector<std::string> TopHundred(const std::vector<ScoreLineFields>& rows) {
+    std::vector<std::string> places;
+    for (const auto& row : rows) {
+      if (places.size() < 100) places.push_back(row.score + " " + row.name);
+    }
+    return places;
+  }
 };
 
 TEST_F(ServiceSync, OverHttpsTheServicesCertificateIsVerifiedAndCaFileTrustsIt) {
@@ -48,15 +65,32 @@
   constexpr int kPlayers = 100;
   const ScoreService service(g.root / "service", {"--max-uploads-per-minute", "0"});
   ASSERT_TRUE(service.Started());
-  service.WriteNetworkFile(g->app.UserDir);
   std::vector<ScoreLineFields> rows;
   for (int player = 0; player < kPlayers; ++player) {
     rows.push_back(WorldTestRow(5000 - player, "P" + std::to_string(player)));
   }
-  testing::SynchronizePlayers(g, g.ReadUserFile("OtherFiles/Network.txt"), rows);  // on two busy cores up to 30 s
-  const auto names = ReadWorldFile(service.List()).Names();
+  const auto list = SynchronizeAll(service, rows);  // on two busy cores up to 30 s
+  const auto names = list.Names();
   ASSERT_EQ(names.size(), 101u);
   for (const auto& row : rows) EXPECT_EQ(std::count(names.begin(), names.begin() + 100, row.name), 1) << row.name;
+  EXPECT_EQ(TopHundred(list.rows), TopHundred(rows));
+}
+
+// Ten players enter a full list at the same moment, each with a score between two of its rows: every new row
+// stands where its score belongs, and the ten lowest old scores leave the first hundred places.
+TEST_F(ServiceSync, PlayersAtOnceEnterAFullListWhereTheirScoresBelong) {
+  const auto seed = g.root / "seed.kzm";
+  testing::WriteWholeFile(seed, testing::WorldListFile(4000, "Old", 7, "01.01.2024"));
+  const ScoreService service(g.root / "service", {"--seed", seed.string(), "--max-uploads-per-minute", "0"});
+  ASSERT_TRUE(service.Started());
+  std::vector<ScoreLineFields> players, expected;
+  for (int place = 0; place < 90; ++place) {
+    expected.push_back(WorldTestRow(4000 - 10 * place, "Old" + std::to_string(place)));
+    if (place >= 10) continue;
+    players.push_back(WorldTestRow(3995 - 10 * place, "P" + std::to_string(place)));
+    expected.push_back(players.back());
+  }
+  EXPECT_EQ(TopHundred(SynchronizeAll(service, players).rows), TopHundred(expected));
 }
 
 }  // namespace
